An image or backup aimed at another user's existing, writable file in a sticky folder such as /tmp passes the path check, although the rename that replaces it must fail. Refuse that target up front with a clear reason, before a long run depends on it.

output_path_problem asks whether the folder can be written and entered, because a replaced file is made beside its target and then renamed over it. After that it only asks whether the target is itself a folder, and otherwise answers with an empty string. In a folder with the sticky bit, write permission is enough to create an entry but not to rename over someone else's. The kernel allows that only to the file's owner, the folder's owner or a privileged process. The present check therefore accepts a target whose final rename fails with EPERM.

I compare owners and the sticky bit in a small predicate. access() cannot answer this, since W_OK | X_OK on the folder says nothing about a single entry in it. Trying a rename would mean touching files in a check that should only look. The folder's stat result is still in status at this point, so I read the target into a separate existing and hand both to the predicate. I use geteuid() because rename goes by the effective user.

Take user 1000 with --image /tmp/out.bin, where /tmp is root's with mode 1777 and out.bin belongs to user 1001 with mode 0666. The present lines give an empty string. The new lines say that the file belongs to another user and that the folder /tmp keeps such files from being replaced. If out.bin belongs to user 1000, or does not exist yet, the answer stays empty in both cases. A target that is a folder still gets its "is a folder" text, because that question comes first.

Treating user 0 as privileged is an approximation: a process with CAP_FOWNER under another user would now be refused, which I accept as rare. An existing trace file is written in place rather than renamed over, so it should not reach this question; the in_place handling earlier in the function probably settles that. A test can pin down, without privileges, that one's own file in a sticky folder and a new name there are still accepted. The refusal itself needs files of two users, so that test probably has to run as root and switch user.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace control {
+
+namespace {
+
+// In a folder with the sticky bit (/tmp), a file that is there already can be
+// renamed over only by its owner, the folder's owner or root, whatever the
+// modes of the two allow.
+bool kept_by_sticky_folder(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != file.st_uid;
+}
+
+} // namespace
 
 std::string output_path_problem(const std::string& given, bool in_place) {
     // What counts is the file at the end of a symlink, in its own folder.
@@ -41,7 +54,12 @@
     // renamed), so the folder itself must take new entries.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder + " cannot be written: " + std::strerror(errno);
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path + " is a folder";
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0) return {};
+    if (S_ISDIR(existing.st_mode)) return path + " is a folder";
+    if (kept_by_sticky_folder(status, existing))
+        return "it belongs to another user, and the folder " + folder +
+               " keeps such files from being replaced";
     return {};
 }
 
